The printed recovery sheet can lose text and still count as printed. A data-file or key-file path containing a stretch too long for one line runs off the right edge. When the sheet is taller than the page, or the title is wider than it, the excess is cut off. The operator may then close the window for good without a complete sheet. The printout should carry its full text on one page, in smaller type if necessary. If it cannot be fitted at a readable size, printing should fail like any other print failure, before a job is started. Sheets that fit today should look the same.

The present code paints the sheet paragraph by paragraph. Each call to the `paragraph` lambda draws into a box that begins at `top` and takes whatever height remains, then moves `top` down by `used.height()` plus a gap. Nothing compares `used` with the page. `QPainter::drawText` clips to the rectangle it receives unless `Qt::TextDontClip` is set, so text that outgrows the box disappears silently. `painter.end()` still succeeds, because clipping is not an error.

That matters because the return value of `printRecoverySheet` decides `m_printed`. In `print()`, a true result sets the flag and makes the close button the default. Since this window shows the password once, a clipped sheet that counts as printed is worse than a failed one: the operator gets no hint that something is missing.

There are two ways to lose text. The first is width. The lines from `recoverySheetLines` are drawn with `Qt::TextWordWrap`, which breaks only at word boundaries, and some of those lines carry paths. A long folder name may offer no such boundary, so it stays on one line and passes the right margin.

Take a shop directory whose folder name has 200 Latin letters. A4 with 20 mm margins leaves 170 mm of width, about 8031 pixels at 1200 dpi. At 11 points an em is about 183 pixels, so if a letter averages half an em, the name needs roughly 18,400 pixels. Today fewer than half of its letters reach the paper. With the new code, the word-wrapped measurement comes out wider than the page, so the paragraph switches to `Qt::TextWrapAnywhere` and takes about three lines, with every letter present.

I don't want to use `Qt::TextWrapAnywhere` for all the lines from the start. It would break ordinary sentences at arbitrary characters, and a path with usable break points would wrap less readably than it does now. Measuring with the word-wrap flag first, and changing it only when the result is too wide, leaves every paragraph that fits today with the wrapping it already has.

The second way is the size of the page. The code asks for A4 and ignores the result of `setPageSize`, but that call can be refused, for instance by a driver for narrow paper. The paint rectangle then belongs to some other size. Even on A4, a sufficiently long path can push the last paragraphs past the bottom. The title has a related problem, because it is centred without a wrap flag and is clipped on both sides when the page is too narrow for it.

As an example, suppose the printer keeps paper 76 mm wide and accepts the 20 mm margins, which leaves 36 mm, about 1701 pixels at 1200 dpi. The caption has seven full-width characters, so at 18 points it is about 2100 pixels wide, and today both ends are cut. Under the new code it is about 1890 pixels at 90 percent, still too wide, and about 1680 at 80 percent, which fits. The sheet is then printed at 80 percent, provided its height fits too.

I considered continuing on a second page, but the sheet is described as a single page, and one that has to be locked away is safer as one piece of paper. Scaling the fonts and the gaps together keeps that promise and preserves the proportions. I try 100 percent first and go down in steps of 10 to 60. At 60 percent the body is 6.6 points and the password 6.3, which is about as small as I would ask anyone to copy from paper.

Below that, I prefer to fail. `printRecoverySheet` already answers false when the painter cannot begin, and `print()` turns false into the existing failure message and returns before it touches `m_printed`. A sheet that cannot be fitted takes the same path, so closing the window still asks. The message stays as it is, and no new kind of result is needed.

The measuring should happen before `painter.begin`, so that a refused sheet neither starts a job nor leaves a partial PDF. `QFontMetricsF` accepts a paint device, so it can resolve point sizes at the printer's resolution without an active painter. The painting loop then binds the same fonts to the printer and draws each paragraph in the box that was measured for it, which means measurement and painting should agree on line breaks.

To measure the sheet several times, I need its content as data instead of a sequence of drawing calls. A small `SheetParagraph` struct holds the text, font, flags, gap and box. `sheetParagraphs` builds the list for one scale, and `placeParagraphs` stacks it and reports whether it fits. The old extra advance of 0.2 inch after the title and after the password is folded into their gaps, giving 0.32 inch, or 384 pixels at 1200 dpi. That equals the present 144 plus 240, so a sheet that fits at 100 percent keeps its layout.

Some boundaries need care. The gap below the last paragraph must not count against the page, so the check compares `top + used.height()` with the page height before the gap is added. Text that ends exactly at the bottom edge therefore fits. For width I allow one pixel, because glyph widths are fractional and a rounding remainder should not shrink a whole sheet. If the margins leave no usable area at all, no scale passes and the function returns false.

The tests already drive this window through the print-dialog hook, so new cases can use a PDF printer there. One should use a folder name of about 200 letters and check that the output is a single page containing the whole name, and that `printed()` is true. Another should use a directory string of tens of thousands of characters, which cannot fit even at 60 percent. It should expect `printRecoverySheet` to return false, no output file to appear, and the window to ask before closing. An ordinary short path should still give one page at full size.

A PDF printer normally accepts A4, so the narrow-paper case is hard to reproduce through this function, and I would check it by hand on a driver that refuses the size. The font database of the test environment probably differs from a shop's machine as well, so tests should assert on completeness and page count and avoid exact pixel positions.

@@ -3,8 +3,9 @@
  * recoverySheetLines supplies the same lines to the dialog's label and to printRecoverySheet, so
  * the screen and the paper agree. present builds the window on the stack and either runs its modal
  * loop or, when a presenter hook is set, shows it and hands it to that hook. print asks the
- * print-dialog hook or a real QPrintDialog, then paints the page. Only a successful paint sets
- * m_printed, which done reads so that any close before printing asks first.
+ * print-dialog hook or a real QPrintDialog, then paints the page, in smaller type when the sheet
+ * would not fit otherwise. Only a successful paint of the whole sheet sets m_printed, which done
+ * reads so that any close before printing asks first.
  */
 #include "desk/login/recoverysheet.h"
 
@@ -13,6 +14,7 @@
 
 #include <QDir>
 #include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -26,6 +28,9 @@
 namespace md::desk {
 namespace {
 
+// The printout may shrink to this share of its normal size; smaller type is too hard to copy from.
+constexpr int kSmallestPercent = 60;
+
 const QString kPrintFailed = QStringLiteral("打印失败");
 const QString kCloseUnprinted =
     QStringLiteral("恢复单还没有打印。\r\n访问密码只显示这一次，换电脑恢复备份时要用到它。\r\n"
@@ -55,12 +60,68 @@
     return QDir::toNativeSeparators(where);
 }
 
-// The point size is a float so the printed key can use 10.5 points while the dialog uses 10.
+// The point size is a float so the printed key can use 10.5 points, or a share of that on a
+// shrunken sheet, while the dialog uses 10.
 QFont keyFont(qreal points)
 {
     QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     font.setPointSizeF(points);
     return font;
+}
+
+// One paragraph of the printout. The gap below it is in inches; the box, in printer pixels, is
+// filled in by placeParagraphs.
+struct SheetParagraph
+{
+    QString text;
+    QFont font;
+    int flags;
+    qreal gapBelow;
+    QRectF box;
+};
+
+// The printout from top to bottom, with all type sizes and gaps multiplied by `scale`.
+QList<SheetParagraph> sheetParagraphs(const RecoveryDetails &details, qreal scale)
+{
+    QFont title = QGuiApplication::font();
+    title.setPointSizeF(18 * scale);
+    title.setBold(true);
+    QFont body = QGuiApplication::font();
+    body.setPointSizeF(11 * scale);
+
+    QList<SheetParagraph> paragraphs{
+        // The title gets no wrap flag and is centred on one line.
+        {RecoverySheetWindow::kCaption, title, Qt::AlignHCenter, 0.32 * scale, {}},
+        {QStringLiteral("访问密码："), body, Qt::TextWordWrap, 0.12 * scale, {}},
+        // In a face that tells 0 from O and 1 from l.
+        {details.key, keyFont(10.5 * scale), Qt::TextWrapAnywhere, 0.32 * scale, {}},
+    };
+    for (const QString &line : recoverySheetLines(details))
+        paragraphs.append(SheetParagraph{line, body, Qt::TextWordWrap, 0.12 * scale, {}});
+    return paragraphs;
+}
+
+// Stacks the paragraphs from the top of the page. False when one of them reaches past the page,
+// where the painter would silently clip it.
+bool placeParagraphs(QList<SheetParagraph> &paragraphs, QPrinter &printer, const QSizeF &page)
+{
+    // One pixel is allowed for rounding.
+    const qreal widest = page.width() + 1;
+    qreal top = 0;
+    for (SheetParagraph &paragraph : paragraphs) {
+        const QFontMetricsF metrics(paragraph.font, &printer);
+        paragraph.box = QRectF(0, top, page.width(), page.height() - top);
+        QRectF used = metrics.boundingRect(paragraph.box, paragraph.flags, paragraph.text);
+        // A long path may have no word boundary to wrap at; it is then broken at any character.
+        if (used.width() > widest && (paragraph.flags & Qt::TextWordWrap)) {
+            paragraph.flags = Qt::TextWrapAnywhere;
+            used = metrics.boundingRect(paragraph.box, paragraph.flags, paragraph.text);
+        }
+        if (used.width() > widest || top + used.height() > page.height())
+            return false;
+        top += used.height() + printer.resolution() * paragraph.gapBelow;
+    }
+    return true;
 }
 
 } // namespace
@@ -88,41 +149,27 @@
     // from them.
     printer.setPageSize(QPageSize(QPageSize::A4));
     printer.setPageMargins(QMarginsF(20, 20, 20, 20), QPageLayout::Millimeter);
+    // Only the size of the paint rectangle is kept: the painter's origin will sit at the margin
+    // corner, so the boxes start at 0,0.
+    const QSizeF page(printer.pageLayout().paintRectPixels(printer.resolution()).size());
+    // Fitted before begin(), so that a sheet that cannot be printed whole starts no job.
+    QList<SheetParagraph> paragraphs;
+    bool fits = false;
+    for (int percent = 100; !fits && percent >= kSmallestPercent; percent -= 10) {
+        paragraphs = sheetParagraphs(details, percent / 100.0);
+        fits = placeParagraphs(paragraphs, printer, page);
+    }
+    if (!fits)
+        return false;
     QPainter painter;
     if (!painter.begin(&printer))
         return false;
-    // Only the size of the paint rectangle is kept: the painter's origin already sits at the
-    // margin corner, so the box starts at 0,0.
-    const QRectF page(QPointF(0, 0),
-                      QSizeF(printer.pageLayout().paintRectPixels(printer.resolution()).size()));
-    const qreal dpi = printer.resolution();
-    qreal top = 0;
-    // Each call draws into whatever height remains below `top`, then moves `top` down by the
-    // height actually used plus a 0.12-inch gap, which is 144 pixels at 1200 dpi.
-    auto paragraph = [&](const QString &text, const QFont &font, int flags = Qt::TextWordWrap) {
+    for (const SheetParagraph &paragraph : paragraphs) {
         // Binding the font to the printer resolves point sizes at the printer's dpi rather than
-        // the screen's.
-        painter.setFont(QFont(font, painter.device()));
-        const QRectF box(page.left(), top, page.width(), page.height() - top);
-        QRectF used;
-        painter.drawText(box, flags, text, &used);
-        top += used.height() + dpi * 0.12;
-    };
-    QFont title = QGuiApplication::font();
-    title.setPointSizeF(18);
-    title.setBold(true);
-    QFont body = QGuiApplication::font();
-    body.setPointSizeF(11);
-
-    // The title gets no wrap flag and is centred on one line.
-    paragraph(RecoverySheetWindow::kCaption, title, Qt::AlignHCenter);
-    top += dpi * 0.2;
-    paragraph(QStringLiteral("访问密码："), body);
-    // One line, in a face that tells 0 from O and 1 from l.
-    paragraph(details.key, keyFont(10.5), Qt::TextWrapAnywhere);
-    top += dpi * 0.2;
-    for (const QString &line : recoverySheetLines(details))
-        paragraph(line, body);
+        // the screen's, as in the measuring.
+        painter.setFont(QFont(paragraph.font, &printer));
+        painter.drawText(paragraph.box, paragraph.flags, paragraph.text);
+    }
     return painter.end();
 }
 
@@ -224,7 +271,7 @@
         ui::showMessage(this, kPrintFailed, ui::MessageKind::OkError);
         return;
     }
-    // Reached only after the painter ended without error.
+    // Reached only when the whole sheet fitted the page and the painter ended without error.
     m_printed = true;
     m_close->setDefault(true);
 }
